Make the time arithmetic in the clock code hold over its whole input range. `AddSeconds` does not check how far it is asked to move. A very large number of seconds overflows the 64-bit multiplication, and the caller can get back a believable but wrong date. When the moved time cannot be expressed, it should return the given time unchanged, as it does today when Windows refuses the conversion. `CounterToMs` claims that it never overflows, yet it goes wrong for very high counter values; it should be exact for those at ordinary counter frequencies. Results that are correct today must not change.

`AddSeconds` converts the time to FILETIME's 100-nanosecond units, adds `seconds * kFileTimeUnitsPerSecond` and converts back. The multiplication happens in `int64_t`, with a factor of 10,000,000 and no check on `seconds`. Any move beyond roughly 922 billion seconds in either direction overflows a signed integer, which is undefined behaviour in C++. The cast to `uint64_t` comes after the multiplication, so it does not help.

The damage is that the result can look fine. Take `seconds` = 1,844,674,493,771, a move of more than 58,000 years. On a build where the product simply wraps, the product modulo 2^64 is 864,000,448,384 units, which is one day and about 45 milliseconds. `FileTimeToSystemTime` accepts that sum, and the caller receives tomorrow's date. With a wrap that lands elsewhere, the conversion may be refused, and then the original time comes back. The caller cannot tell these outcomes apart.

This input is not purely theoretical, because a caller in the task code divides a delay in milliseconds by 1000 and passes the quotient to `AddSeconds`. The delay is probably an ordinary one in practice, but nothing in `AddSeconds` depends on that. A function whose job is calendar arithmetic should define its own limits.

The present code already has an answer for a result that does not fit. `moved` starts as a copy of `time`, so a refused `FileTimeToSystemTime` returns the input. For example, moving 1601-01-01 00:00:10 back by 11 seconds takes the unsigned count below zero, the top bit ends up set, and Windows rejects it. I make that the rule for every move that cannot be expressed. Clamping to the earliest or latest date is the other candidate, but it would change what such a move returns today and would invent a date that nobody asked for.

The check has to come before the multiplication, since testing the product afterwards is too late for signed arithmetic. For a count of `units`, the furthest move back is `units / kFileTimeUnitsPerSecond` seconds, and the furthest move ahead is `(kMaxFileTimeUnits - units) / kFileTimeUnitsPerSecond` seconds. Both divisions round towards zero, so any `seconds` between these limits gives a product and a sum that fit. The upper limit is `INT64_MAX`, because `FileTimeToSystemTime` refuses a count with the top bit set. No move that succeeds today is therefore turned away.

With the example above, the limit ahead for any present-day date is below 922,337,203,685 seconds, so 1,844,674,493,771 is refused and the given time comes back. For 1601-01-01 00:00:10 the count is 100,000,000 units and the limit back is 10 seconds. A move of -10 gives the start of 1601, and a move of -11 returns the input, which is also what happens today.

`ToFileTimeSeconds` and `AddSeconds` each unpack a FILETIME into a `ULARGE_INTEGER` by hand, and `AddSeconds` also packs it again. Putting a range check into the middle of that would make the function hard to follow. I prefer one helper for each direction and one for the bounded move, all working on a signed count. `AddSeconds` then reads as three steps, any of which can fail, with `return time` as the single answer to failure. The helpers stay in the anonymous namespace, so the interface does not grow.

`ToFileTimeSeconds` must keep its results while it moves onto the shared helper. It still clears `wMilliseconds` before converting, so 12:00:00.900 to 12:00:01.100 still counts as one second. It also still answers 0 for a time that Windows rejects, which amounts to treating it as the start of 1601. Making such a time count as no difference at all might be nicer, but callers compare the sign of these differences and compute clock jumps from them, so I leave that behaviour alone and write it down in a comment.

`CounterToMs` has the same kind of gap in a milder form. It splits the count into whole seconds and a remainder, but it scales both to nanoseconds before dividing by 1,000,000. The whole-seconds product overflows once the counter represents more than about 18.4 billion seconds. With the counter at 18,446,744,073,709,551,615 and a frequency of 10,000,000, the right answer is 1,844,674,407,370,955 ms. The present lines cannot produce it, because a 64-bit nanosecond count divided by 1,000,000 never exceeds 18,446,744,073,709.

The nanosecond stage serves no purpose, since the function returns milliseconds. Scaling both parts by 1000 gives 1,844,674,407,370,000 for the whole seconds and 955 for the remainder, which add up to the right value. Ordinary results stay the same, because dividing with truncation twice equals dividing once by the combined divisor. For example, 12,345,678 at 10,000,000 Hz is still 1000 plus 234, or 1234 ms. The arithmetic is safe for every count between 1 kHz and 10^16 Hz. Below 1 kHz the millisecond value itself may not fit in 64 bits, so the comment states that range instead of promising more.

Tests should pin down both limits of `AddSeconds`: the -10 and -11 second moves from 1601-01-01 00:00:10, and the 1,844,674,493,771 second move, which must return every field of its input. `INT64_MIN` and `INT64_MAX` are worth adding, since they show that the check itself does not overflow. An ordinary rollover across a year end with non-zero milliseconds would confirm that the conversion there and back keeps them. For `CounterToMs`, the highest 64-bit counter at 10,000,000 Hz covers the new range.

@@ -2,11 +2,13 @@
  * Routes every time query through a replaceable Clock, which is the Win32Clock unless
  * SetSystemClock installs another. The pointer swap is atomic, so the clock can be read from any
  * thread. The file also holds SYSTEMTIME arithmetic in whole seconds, done through FILETIME's
- * 100-nanosecond units, and an overflow-free conversion from counter ticks to milliseconds.
+ * 100-nanosecond units and confined to the dates that these can express, and an overflow-free
+ * conversion from counter ticks to milliseconds.
  */
 #include "sys/Clock.h"
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -63,18 +65,52 @@
 namespace {
 
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000;
+// FileTimeToSystemTime refuses a count with the top bit set.
+constexpr int64_t kMaxFileTimeUnits = INT64_MAX;
+
+// Converts `time` to 100-nanosecond units since the start of 1601. Answers false when Windows
+// rejects the time.
+bool ToFileTimeUnits(const SYSTEMTIME& time, int64_t* units) {
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&time, &ft))
+    return false;
+  ULARGE_INTEGER value;
+  value.LowPart = ft.dwLowDateTime;
+  value.HighPart = ft.dwHighDateTime;
+  *units = static_cast<int64_t>(value.QuadPart);
+  return true;
+}
+
+// The inverse of ToFileTimeUnits.
+bool FromFileTimeUnits(int64_t units, SYSTEMTIME* time) {
+  ULARGE_INTEGER value;
+  value.QuadPart = static_cast<uint64_t>(units);
+  FILETIME ft;
+  ft.dwLowDateTime = value.LowPart;
+  ft.dwHighDateTime = value.HighPart;
+  return FileTimeToSystemTime(&ft, time) != FALSE;
+}
+
+// Moves `units` by `seconds`. Answers false when the result would leave the range of FILETIME.
+bool MoveUnits(int64_t seconds, int64_t* units) {
+  // The limits are checked in seconds, before the multiplication, so that it cannot overflow.
+  const int64_t furthestBack = -(*units / kFileTimeUnitsPerSecond);
+  const int64_t furthestAhead = (kMaxFileTimeUnits - *units) / kFileTimeUnitsPerSecond;
+  if (seconds < furthestBack || seconds > furthestAhead)
+    return false;
+  *units += seconds * kFileTimeUnitsPerSecond;
+  return true;
+}
 
 int64_t ToFileTimeSeconds(SYSTEMTIME time) {
   // Dropping the milliseconds makes differences whole seconds: 12:00:00.900 to 12:00:01.100 gives
   // 1.
   time.wMilliseconds = 0;
-  FILETIME ft;
-  if (!SystemTimeToFileTime(&time, &ft))
+  int64_t units = 0;
+  // A time that Windows rejects counts as the start of 1601.
+  if (!ToFileTimeUnits(time, &units))
     return 0;
-  ULARGE_INTEGER units;
-  units.LowPart = ft.dwLowDateTime;
-  units.HighPart = ft.dwHighDateTime;
-  return static_cast<int64_t>(units.QuadPart / kFileTimeUnitsPerSecond);
+  return units / kFileTimeUnitsPerSecond;
 }
 
 }  // namespace
@@ -84,27 +120,21 @@
 }
 
 SYSTEMTIME AddSeconds(const SYSTEMTIME& time, int64_t seconds) {
-  FILETIME ft;
-  if (!SystemTimeToFileTime(&time, &ft))
+  int64_t units = 0;
+  SYSTEMTIME moved;
+  // A move that cannot be expressed leaves the time as it is.
+  if (!ToFileTimeUnits(time, &units) || !MoveUnits(seconds, &units) ||
+      !FromFileTimeUnits(units, &moved))
     return time;
-  ULARGE_INTEGER units;
-  units.LowPart = ft.dwLowDateTime;
-  units.HighPart = ft.dwHighDateTime;
-  units.QuadPart += static_cast<uint64_t>(seconds * kFileTimeUnitsPerSecond);
-  ft.dwLowDateTime = units.LowPart;
-  ft.dwHighDateTime = units.HighPart;
-  SYSTEMTIME moved = time;
-  FileTimeToSystemTime(&ft, &moved);
   return moved;
 }
 
 uint64_t CounterToMs(uint64_t counter, uint64_t frequency) {
   if (frequency == 0)
     return 0;
-  const uint64_t kNsPerSecond = 1000000000ull;
-  // Splits the count into whole seconds and a remainder so that counter × 10^9 never overflows.
-  // Example: counter 25,000,000 at 10,000,000 Hz gives 2·10^9 + 5·10^8 ns, which is 2500 ms.
-  uint64_t ns =
-      (counter % frequency) * kNsPerSecond / frequency + (counter / frequency) * kNsPerSecond;
-  return ns / 1000000ull;
+  const uint64_t kMsPerSecond = 1000;
+  // Splits the count into whole seconds and a remainder and scales both straight to milliseconds.
+  // No step overflows, whatever the count, for frequencies from 1 kHz to 10^16 Hz.
+  // Example: counter 25,000,000 at 10,000,000 Hz gives 2000 ms + 500 ms, which is 2500 ms.
+  return (counter / frequency) * kMsPerSecond + (counter % frequency) * kMsPerSecond / frequency;
 }
